The probe can list the elements under a window, but its output doesn't say where the keyboard focus is. A screen reader follows the focus, so a check that moves it with the keyboard can't confirm what the window reports to UI Automation.

Please add a `focus` command, run as `uia_probe focus TITLE`. It should print the same kind of element lines as `tree`, limited to elements that say they have the keyboard focus. If none do, that is a valid answer with a count of zero, not a failure. The usage message should mention the command, and `tree` and `notifications` should behave as they do today.

The probe accepts two commands, `tree` and `notifications`, and `wmain` rejects any other word with "unknown command". `tree` builds a condition with `CreateTrueCondition`, so `FindAll` returns the window and its descendants unfiltered. According to the comment at the top, each line carries a control type and a name. Nothing in that line says whether the element has the focus, so a check that presses a key and wants to know where the focus went gets no answer from it.

The property I need is the one UI Automation calls HasKeyboardFocus. I could append it to every `tree` line, but that would alter the documented `element: CONTROL_TYPE | NAME` format, and checks that compare whole lines would probably break. A separate `focus` command leaves that output alone. It can also print its lines in the same format, so a check that reads one listing can read the other.

UI Automation also offers `GetFocusedElement`, which looks like the shortest route. It answers for the whole desktop, though, so it could name an element of some other window, and I would then have to work out whether that element belongs to the window with the given title. `tree` already searches from the window's own element with `TreeScope_Subtree`. Giving the same `FindAll` call a property condition keeps the answer inside that window. It also returns every element that claims the focus. If a window and a button inside it both claim it, both appear, which a check may well want to know.

The condition needs a `VARIANT` of type `VT_BOOL` holding `VARIANT_TRUE`, which is -1 and not the 1 of an ordinary `TRUE`. I put this in a small function, `focusCondition`, and let `tree` take a `focusedOnly` argument that picks one condition or the other. A second function with its own search and loop would repeat most of `tree` for the sake of one different condition. Failure to create either condition gives the existing "no condition" message.

The empty result needs care. The present check treats a successful `FindAll` with no array as an error, and the comment there says this can happen. For the whole tree that is reasonable, because the subtree scope includes the window itself and so at least one element should match. For the focus search, no match is an ordinary outcome, and a null array may be how it arrives. The error therefore applies to a null array only when `focusedOnly` is false, and `get_Length` is called only when there is an array. Otherwise `count` stays 0 and the loop over the elements does not run. A failed `FindAll` is still an error for both commands.

Take a window titled "Demo" that contains a text "Ready" and a focused button "Start", where only the button reports the focus. Today `uia_probe focus Demo` stops at "unknown command", and `uia_probe tree Demo` finds three elements without marking the button. With the new command, `focus Demo` finds one element and prints `element: button | Start`. If nothing in the window reports the focus, `focus Demo` ends with a count of 0 and a status of 0, while `tree Demo` still finds all three.

In `wmain`, the usage text and the command test both have to know the new word. The final choice is currently a two-way conditional in which anything other than `tree` goes to `notifications`, so `focus` would end up there if only the test were widened. I turn it into a branch for `notifications`, with the other two commands going to `tree`.

A test should pin down that a focused button appears under `focus` and its unfocused neighbours do not, that a window without focus gives zero and a successful exit, and that the output of `tree` is unchanged. The command takes a single snapshot, so a check that has just moved the focus should probably ask more than once before deciding. It still has to be checked that the Wine version in use evaluates this property condition for the program's elements.

@@ -4,6 +4,8 @@
 //
 //   uia_probe tree TITLE           every element under the window, one a line:
 //                                  "element: CONTROL_TYPE | NAME"
+//   uia_probe focus TITLE          the same lines, for only the elements that
+//                                  say they have the keyboard focus
 //   uia_probe notifications TITLE  whether this UI Automation takes a handler
 //                                  for notification events (the announcements)
 //
@@ -126,21 +128,36 @@
     return nullptr;
 }
 
-int tree(IUIAutomation* automation, IUIAutomationElement* window)
-{
-    // A condition that is true for each element, so FindAll filters nothing out. The subtree scope
-    // takes in the window itself as well as its descendants.
-    Held<IUIAutomationCondition> all;
-    if (FAILED(automation->CreateTrueCondition(all.out())))
+// Makes a condition that is true for the elements that say they have the keyboard focus.
+HRESULT focusCondition(IUIAutomation* automation, IUIAutomationCondition** condition)
+{
+    // A VARIANT has its own true, which is -1 and not the 1 of TRUE.
+    VARIANT yes;
+    VariantInit(&yes);
+    yes.vt = VT_BOOL;
+    yes.boolVal = VARIANT_TRUE;
+    return automation->CreatePropertyCondition(UIA_HasKeyboardFocusPropertyId, yes, condition);
+}
+
+// Lists each element, or with focusedOnly just those that say they have the keyboard focus.
+int tree(IUIAutomation* automation, IUIAutomationElement* window, bool focusedOnly)
+{
+    // The true condition holds for each element, so with it FindAll filters nothing out. The
+    // subtree scope takes in the window itself as well as its descendants.
+    Held<IUIAutomationCondition> wanted;
+    const HRESULT made = focusedOnly ? focusCondition(automation, wanted.out())
+                                     : automation->CreateTrueCondition(wanted.out());
+    if (FAILED(made))
         return fail("no condition");
     Held<IUIAutomationElementArray> found;
-    const HRESULT result = window->FindAll(TreeScope_Subtree, all.get(), found.out());
-    // FindAll can succeed and still hand back no array, so both are checked before the array is
-    // used.
-    if (FAILED(result) || found.get() == nullptr)
+    const HRESULT result = window->FindAll(TreeScope_Subtree, wanted.get(), found.out());
+    // FindAll can succeed and still hand back no array. That is an answer when nothing has the
+    // focus, but an error for the whole tree, which has at least the window in it.
+    if (FAILED(result) || (found.get() == nullptr && !focusedOnly))
         return fail("FindAll failed: " + hex(result));
     int count = 0;
-    found->get_Length(&count);
+    if (found.get() != nullptr)
+        found->get_Length(&count);
     for (int index = 0; index < count; ++index) {
         // Declared inside the loop so that each element is released at the end of its pass. One
         // that cannot be fetched prints no line but still counts in the total below.
@@ -209,11 +226,11 @@
 int wmain(int count, wchar_t** arguments)
 {
     if (count != 3)
-        return fail("usage: uia_probe tree|notifications TITLE");
+        return fail("usage: uia_probe tree|focus|notifications TITLE");
     const std::wstring command = arguments[1];
     // Checked before COM starts and before the wait for the window, so a mistyped command fails at
     // once.
-    if (command != L"tree" && command != L"notifications")
+    if (command != L"tree" && command != L"focus" && command != L"notifications")
         return fail("unknown command");
     // In the multithreaded apartment calls can come in on other threads, so the probe needs no
     // message loop.
@@ -242,9 +259,10 @@
             status = fail("no window \"" + utf8(arguments[2]) + "\"");
         else if (FAILED(automation->ElementFromHandle(handle, window.out())))
             status = fail("no element for the window");
+        else if (command == L"notifications")
+            status = notifications(automation.get(), window.get());
         else
-            status = command == L"tree" ? tree(automation.get(), window.get())
-                                        : notifications(automation.get(), window.get());
+            status = tree(automation.get(), window.get(), command == L"focus");
     }
     CoUninitialize();
     return status;
